When no Mincho font is installed, the check that the stored atlas holds just the characters and scales of the texts is skipped together with the glyph comparison, although only the latter needs a font. The atlas's lookups by code and scale, by code and by code point are also not compared directly with its contents. I want the contents, the placing of glyphs in their cells and those lookups, including requests for things the atlas lacks, checked with or without a font. The comparison with the font's own glyphs must stay, because a wrong glyph or code reaches the screen unnoticed.

The test HoldsTheFontsGlyphForEveryCharacterAndScaleOfTheTexts answers two questions at once. The first is whether the atlas lists the same characters and scales as the program's text tables. The second is whether each listed glyph is the one the font gives. Its first statement is the skip taken when font() is null, so without a Mincho font both questions go unanswered.

Only the second question needs the font. The wanted list comes from collectProgramContent(), which walks the text tables and converts with iconv, and the other side is GlyphAtlas::embedded(). Neither of them asks for a font file. A build machine without Mincho is an ordinary case, and there an atlas that misses a newly introduced character passes this test as skipped.

The second weakness is in what gets compared. The loop reads entries() and looks at e.glyph directly. The program, however, draws through glyph(code, sx, sy), and its conversions probably go through codePointOf() and codeOf(). The atlas keeps a sorted vector of packed keys parallel to its glyphs, and a second character table ordered by code point. A list that is right does not prove that searches in those vectors are right. The screen comparison covers some of this indirectly, but only for glyphs that a script draws, and only with a font.

I therefore split the existing test. The content half keeps the size check, the ordered comparison through wanted, and the character comparison that follows the loop, and it loses the skip. It gets the name HoldsExactlyTheCharactersAndScalesOfTheTexts. The font half keeps the present test name, because its claim about the font's glyphs is still what it proves, and it keeps the skip.

I considered leaving one test and putting the skip in its middle, after the content checks. That would be a smaller change, but the result would still be reported as skipped when the content checks pass, so a reader could not tell that anything had been verified. Two tests give two clear results.

The font half now walks content.glyphs and asks the atlas through glyph(), instead of dereferencing the entry's pointer. That way the comparison with rasterise() follows the path a drawing call uses. I also expect holds() to be true for each of those keys. Without that, a missing character whose font glyph is empty, such as a blank, would compare as equal, because an absent key also gives an empty glyph.

No glyph check from the present loop is lost by this. A separate lookup test builds a map from entries() and requires glyph() to return the same runs as the entry for each held key. On a machine with the font, the entry equals the lookup and the lookup equals the rasterisation. On a machine without it, the first of those equalities still stands.

The lookup test goes over the 65536 possible codes at the sixteen scale pairs from 1 to kMaxTextScale, which makes 1048576 requests. Most of them are for glyphs the atlas does not hold, and there the documented answer is an empty glyph and a false holds(). Testing only held keys would miss a search that returns a neighbouring entry for an absent key. That is the typical mistake with a binary search whose final equality test is wrong.

One example is code 0xFFFF at 1x1. 0xFF is not a CP932 lead byte, so no text can ask for this glyph. The present lines never make that request, so a lookup that handed back the last stored glyph would go unnoticed by them. Under the new lines held.find() ends at held.end(), wanted is the empty glyph none, and both holds() returning true and a non-empty glyph() fail with the text "code 0xffff at 1x1".

With this many requests I want nothing expensive on the passing path. A SCOPED_TRACE in the inner loop would format a string each time, so I stream describe(key) into the assertions, where it is evaluated only on failure. The assertions are ASSERT, since a broken search would otherwise produce a flood of identical messages. The loop counter is 32 bits wide so that it can pass 0xFFFF and stop.

Without a font the pixels themselves cannot be verified, but their placing can. GlyphRun positions are relative to the character's first cell and are meant to be clipped to it. The content test therefore checks that each run has a positive length, starts at or after column 0, ends within glyphCellWidth(), and lies on a row below kCellHeight * e.sy. For code 0x41 at 1x1 the cell is 10 by 20, so a run with dx 8 and length 3 would end at 11. The present lines skip that glyph when the font is missing, while the new ones report it.

For the character table I build two maps from characters(), one in each direction, and compare codePointOf() and codeOf() with them for the values from 0 to 0xFFFF. A value without an entry must give 0, as the header promises. That includes single-byte codes and ASCII code points, since the table holds double-byte characters. CP932 characters lie in the Basic Multilingual Plane, so this range is enough in both directions.

The reverse map raises one subtle point. CP932 contains some duplicate characters, and two codes with the same code point would collapse into one map entry. I require the size of codes to equal the size of characters(), so that such a collision is named rather than hidden. It should not occur with the present texts, because iconv picks one code for each character it encodes, and the stored table is taken from texts converted that way.

Several messages now need to name a glyph, so the formatting that sits inside the loop's SCOPED_TRACE moves into a small describe() helper with the same wording. The file's opening comment speaks only of the font comparison, so it gains a sentence on the checks against the text tables. The maps need their header, and I include cstdint directly, since the file uses its types. The generator tests and the screen comparison have no part in this and keep their own skips.

@@ -1,14 +1,18 @@
 // The stored atlas against the font it was made from: the generator still writes exactly the stored
 // bytes, every stored glyph is the font's own rasterisation, and every screen the tests draw comes
-// out pixel for pixel the same through the atlas and through FreeType.
+// out pixel for pixel the same through the atlas and through FreeType. And the stored atlas against
+// the text tables, for which no font is needed: it holds what the texts draw and nothing else, its
+// glyphs stay in their cells, and its lookups find exactly what it holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,13 @@
     }
   }();
   return glyphs.get();
+}
+
+// Names a glyph in a failure message.
+std::string describe(const GlyphKey& key) {
+  ::testing::Message text;
+  text << "code 0x" << std::hex << key.code << std::dec << " at " << key.sx << "x" << key.sy;
+  return text.GetString();
 }
 
 TEST(GlyphAtlasGenerator, RewritesTheStoredAtlasByteForByte) {
@@ -94,9 +105,9 @@
   EXPECT_EQ(unwritable, 1) << "unwritable path";
 }
 
-// The atlas holds exactly what the text tables ask for, and each glyph is the face's own.
-TEST(GlyphAtlas, HoldsTheFontsGlyphForEveryCharacterAndScaleOfTheTexts) {
-  if (!font()) GTEST_SKIP() << "no Mincho font is installed";
+// The atlas holds exactly what the text tables ask for. The tables and iconv are enough to tell, so
+// this runs on a machine without the font too.
+TEST(GlyphAtlas, HoldsExactlyTheCharactersAndScalesOfTheTexts) {
   const GlyphAtlas& atlas = GlyphAtlas::embedded();
   const AtlasContent content = collectProgramContent();
   const std::vector<GlyphAtlas::Entry> entries = atlas.entries();
@@ -105,15 +116,55 @@
   ASSERT_EQ(entries.size(), content.glyphs.size());
   auto wanted = content.glyphs.begin();
   for (const GlyphAtlas::Entry& e : entries) {
-    SCOPED_TRACE(::testing::Message()
-                 << "code 0x" << std::hex << e.code << std::dec << " at " << e.sx << "x" << e.sy);
-    EXPECT_EQ((GlyphKey{e.code, e.sx, e.sy}), *wanted++);
-    EXPECT_EQ(e.glyph->runs, font()->rasterise(e.code, e.sx, e.sy).runs);
+    const GlyphKey key{e.code, e.sx, e.sy};
+    SCOPED_TRACE(describe(key));
+    EXPECT_EQ(key, *wanted++);
+    // Whether the pixels are right only the font can tell, but they must lie in the glyph's cells.
+    for (const GlyphRun& run : e.glyph->runs) {
+      EXPECT_TRUE(run.dx >= 0 && run.length > 0 && run.dx + run.length <= glyphCellWidth(e.code, e.sx))
+          << "run of " << run.length << " pixels from column " << run.dx;
+      EXPECT_TRUE(run.dy >= 0 && run.dy < kCellHeight * e.sy) << "run in row " << run.dy;
+    }
   }
   ASSERT_EQ(atlas.characters().size(), content.characters.size());
   for (std::size_t i = 0; i < content.characters.size(); ++i) {
     EXPECT_EQ(atlas.characters()[i].code, content.characters[i].code);
     EXPECT_EQ(atlas.characters()[i].codePoint, content.characters[i].codePoint);
+  }
+}
+
+// Each glyph is the face's own, asked for the way the surface asks.
+TEST(GlyphAtlas, HoldsTheFontsGlyphForEveryCharacterAndScaleOfTheTexts) {
+  if (!font()) GTEST_SKIP() << "no Mincho font is installed";
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  const AtlasContent content = collectProgramContent();
+  for (const GlyphKey& key : content.glyphs) {
+    SCOPED_TRACE(describe(key));
+    // A missing glyph reads as an empty one, which would pass for a blank.
+    EXPECT_TRUE(atlas.holds(key.code, key.sx, key.sy));
+    EXPECT_EQ(atlas.glyph(key.code, key.sx, key.sy).runs,
+              font()->rasterise(key.code, key.sx, key.sy).runs);
+  }
+}
+
+// Asks for every code at every scale, so that a search that lands on a neighbour of an absent glyph
+// is found as well as one that misses a glyph the atlas holds.
+TEST(GlyphAtlas, FindsEachGlyphItHoldsAndGivesAnEmptyOneForTheRest) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  std::map<GlyphKey, const Glyph*> held;
+  for (const GlyphAtlas::Entry& e : atlas.entries()) held.emplace(GlyphKey{e.code, e.sx, e.sy}, e.glyph);
+  const Glyph none{};
+  // The counter is wider than a code so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    for (int sx = 1; sx <= kMaxTextScale; ++sx) {
+      for (int sy = 1; sy <= kMaxTextScale; ++sy) {
+        const GlyphKey key{static_cast<std::uint16_t>(code), sx, sy};
+        const auto found = held.find(key);
+        const Glyph& wanted = found == held.end() ? none : *found->second;
+        ASSERT_EQ(atlas.holds(key.code, sx, sy), found != held.end()) << describe(key);
+        ASSERT_EQ(atlas.glyph(key.code, sx, sy).runs, wanted.runs) << describe(key);
+      }
+    }
   }
 }
 
@@ -147,6 +198,29 @@
   }
   for (const CharacterCode& c : GlyphAtlas::embedded().characters()) {
     EXPECT_EQ(cp932ToUnicode(c.code), iconvCp932ToUnicode(c.code)) << "code " << c.code;
+  }
+}
+
+// The two searches in the character table against the table itself; what it lacks must give 0.
+TEST(GlyphAtlas, MapsItsCharactersBothWaysAndNoOthers) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  std::map<std::uint16_t, char32_t> codePoints;
+  std::map<char32_t, std::uint16_t> codes;
+  for (const CharacterCode& c : atlas.characters()) {
+    codePoints[c.code] = c.codePoint;
+    codes[c.codePoint] = c.code;
+  }
+  ASSERT_EQ(codes.size(), atlas.characters().size()) << "two codes share a code point";
+  // CP932 has no character beyond U+FFFF, so one range serves codes and code points.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const auto codePoint = static_cast<char32_t>(value);
+    const auto byCode = codePoints.find(code);
+    const auto byCodePoint = codes.find(codePoint);
+    const char32_t wantedCodePoint = byCode == codePoints.end() ? U'\0' : byCode->second;
+    const std::uint16_t wantedCode = byCodePoint == codes.end() ? std::uint16_t{0} : byCodePoint->second;
+    ASSERT_EQ(atlas.codePointOf(code), wantedCodePoint) << "code " << value;
+    ASSERT_EQ(atlas.codeOf(codePoint), wantedCode) << "code point " << value;
   }
 }
 
